The streamed drive tests assume that every read finishes within its frame, but nothing says so when one does not. A read that is still running after the wait is passed over, and a later check then blames the streamer or the car. When a test ends, the track also gives back the streaming memory and the section records before it lets outstanding reads finish. Make a test stop at the frame whose read outlasts the wait, have the flat-out drive see its last section into memory, and let outstanding reads finish before anything they use goes away.

Frame in StreamedTrack models one frame of the streamer on the premise that a read takes no longer than a frame. It services finished reads, lets the streamer follow its slots, asks PredictBlocking, and then polls HasQueuedFileReads with 1 ms sleeps. The polling loop has two exits, no read left or 5000 sleeps spent, and the function returns the prediction without saying which exit was taken.

That silence is the first fault. If the second exit is taken, the premise no longer holds, yet the drive goes on as if it did. The section in question is still missing, so the failure appears some frames later as lost ground or as a section not in memory under the car. Those messages accuse the streamer, when the cause is a read that the machine did not deliver in time.

The second fault is in the destructor. It calls Shutdown, resets mRegion, and only then calls WaitForFileSystemIdle. Shutdown gives the pool's memory back, and the region bundle holds the section table, whose records the streamer uses in place. Completions run on the game thread when the file layer is serviced, and WaitForFileSystemIdle is one of the calls that services it. A read still outstanding at that point would therefore be completed after its destination and its section record are gone.

Whether Shutdown waits for pending reads itself still has to be checked; its declared contract only promises to unload the sections and return the memory. The fixture should not depend on that. The case is also not far-fetched, because Frame waits until no read is queued or running, but a finished read whose completion has not run does not count for HasQueuedFileReads. A test that ends right after Frame can thus leave such a completion behind even when everything went well.

The flat-out drive probably does exactly this. It stops as the car enters a square near the end of the straight, which is also the moment the streamer first needs the last section. The read for that section is then issued at about the final frame, and its completion would be left to the destructor. It also means that no check in the test says whether that last section ever becomes active.

For the first fault I let Frame return a small struct, StreamerFrame, with predictedWait and readsFinished. The alternative is to call ADD_FAILURE inside Frame and keep the bool, but a non-fatal failure does not stop the caller's loop. The control test loops for up to 30 * kPerSecond frames, which is 1800, and with a stuck read each of them could spend 5000 sleeps of 1 ms. That comes to about 9000 seconds, so the caller needs a result on which it can make a fatal assertion.

The wait itself moves into WaitForReads, bounded by kReadWaitSteps, which keeps the present value of 5000. Take a read that needs three sleeps. Today the loop sleeps three times and Frame returns the prediction. With the new code WaitForReads also sleeps three times and returns true, predictedWait holds the same prediction, and the drive continues as before.

Now take a read that needs 7000 sleeps. Today the loop gives up after 5000, Frame returns whatever PredictBlocking said, and the next frame begins with the read still running. With the new code WaitForReads finds HasQueuedFileReads still true at step 5000 and returns false, so the assertion stops the test in that frame and names the position. The bound is tested after the query, so a read that finishes during the very last sleep still counts as finished.

In the destructor I move WaitForFileSystemIdle to the front. Completions then run while the pool, the section table and the streamer's state all exist, and Shutdown unloads whatever they brought in. Resetting the region first and waiting in between would not help, because the records would already be gone. This order also matters more with the new assertions, since a test that stops on a slow read leaves the fixture with that read in flight. The wait in the destructor has no bound, just as today, so a read that never ends still hangs there.

At the end of the flat-out drive I run further streamer frames without moving the car until the section of square kSquares - 1 is active, for at most kPerSecond frames, and then expect it to be active. The slot keeps the last position it was given, and Update runs every frame, so the load that is under way should simply complete. The frame limit keeps a section that never loads from looping forever and turns it into a plain failure. I put this after the speed checks so that it cannot influence the blocked count or the entry speeds.

The control test gets the same assertion on readsFinished. Its streamer is not told where the car is, so I expect few reads there or none, but its conclusion also rests on the streamer's frames being what they claim to be. It still ignores predictedWait, as it ignores the returned bool today, because a wait predicted for a car the streamer does not follow means nothing.

What the tests should pin down is therefore the premise itself, in every frame of both drives, and the arrival of the last section. I do not add a test with an artificially slow read, because that would need a way to delay the file layer from here, and stalling a read on purpose would make the suite wait through the full bound. The existing checks on ground, speed and sections stay as they are, and with reads that finish in time they get the same inputs as before.

@@ -31,6 +31,7 @@
 using TrackTest::Bytes;
 
 constexpr int kPerSecond = 60;
+constexpr int kReadWaitSteps = 5000; // sleeps of 1 ms that the reads of one frame may take
 constexpr int kRegularCount = 10; // nine regular sections per letter
 constexpr const char* kStreamFile = "TRACKS\\STREAMDRIVE.BUN";
 
@@ -117,27 +118,49 @@
              TrackStreamer::Get().InitRegion(kStreamFile, false);
     }
     ~StreamedTrack() {
+        // The reads still out first: they fill the pool's memory, and their
+        // completions write to the section records in the region bundle.
+        WaitForFileSystemIdle();
         TrackStreamer::Get().Shutdown();
         mRegion.reset();
-        WaitForFileSystemIdle();
         SetDefaultReadPriority(0);
     }
     StreamedTrack(const StreamedTrack&) = delete;
     StreamedTrack& operator=(const StreamedTrack&) = delete;
 
+    // What the streamer's part of a frame came to.
+    struct StreamerFrame {
+        // The streamer predicted that the car would reach a section before
+        // it is in memory.
+        bool predictedWait = false;
+        // No read was left when the frame ended. When false, a read took
+        // longer than the wait allows, and what the later frames show is
+        // that delay, not the streamer's work.
+        bool readsFinished = false;
+    };
+
     // The streamer's part of a frame, a read taking no longer than a frame:
     // reads finished are serviced, the slots followed, and the reads issued
-    // are waited for. True when the streamer predicted that the car would
-    // reach a section before it is in memory.
-    static bool Frame() {
+    // are waited for.
+    static StreamerFrame Frame() {
         TrackStreamer& streamer = TrackStreamer::Get();
         ServiceResourceLoading();
         streamer.ServiceLoading();
         streamer.Update();
-        const bool blocking = streamer.PredictBlocking();
-        for (int i = 0; i < 5000 && HasQueuedFileReads(); ++i)
+        StreamerFrame frame;
+        frame.predictedWait = streamer.PredictBlocking();
+        frame.readsFinished = WaitForReads();
+        return frame;
+    }
+
+    // Waits until no read is queued or being read; false when one still is
+    // after the longest wait.
+    static bool WaitForReads() {
+        for (int i = 0; HasQueuedFileReads(); ++i) {
+            if (i == kReadWaitSteps) return false;
             platform::sys::SleepMs(1);
-        return blocking;
+        }
+        return true;
     }
 
     bool ok = false;
@@ -210,7 +233,9 @@
         ASSERT_TRUE(std::isfinite(s.position.z)) << "frame " << i;
         streamer.SetSlotState(0, TrackFrame(s.position), TrackFrame(s.velocity),
                               TrackFrame(car->GetRigidBody()->GetForwardVector()));
-        blocked += StreamedTrack::Frame() ? 1 : 0;
+        const StreamedTrack::StreamerFrame streaming = StreamedTrack::Frame();
+        ASSERT_TRUE(streaming.readsFinished) << "a read outlasted its frame at z " << s.position.z;
+        blocked += streaming.predictedWait ? 1 : 0;
 
         ASSERT_TRUE(GroundUnderEveryWheel(*car)) << "lost the ground at z " << s.position.z;
         ASSERT_EQ(car->GetChassis()->GetNumWheelsOnGround(), 4) << "z " << s.position.z;
@@ -235,6 +260,12 @@
     for (size_t k = entrySpeeds.size() - 5; k < entrySpeeds.size(); ++k)
         EXPECT_NEAR(entrySpeeds[k], top, 0.01f * top) << "square " << k + 1 << " entered below top speed";
     EXPECT_GT(top, 50.0f);
+
+    // The drive ends as the straight's last section comes into sight: its
+    // load is seen through here, the car standing still for the streamer.
+    for (int i = 0; i < kPerSecond && !IsActive(kSquares - 1); ++i)
+        ASSERT_TRUE(StreamedTrack::Frame().readsFinished) << "a read outlasted its frame after the drive";
+    EXPECT_TRUE(IsActive(kSquares - 1)) << "the last section never came into memory";
 }
 
 } // namespace
@@ -251,7 +282,8 @@
     float lostAt = -1.0f;
     for (int i = 0; i < 30 * kPerSecond && lostAt < 0.0f; ++i) {
         const DriveTest::Sample s = streamed.rig.Frame();
-        StreamedTrack::Frame();
+        ASSERT_TRUE(StreamedTrack::Frame().readsFinished)
+            << "a read outlasted its frame at z " << s.position.z;
         if (!GroundUnderEveryWheel(*car)) lostAt = s.position.z;
     }
     // At the start of square 3, the first whose section is not in memory
